At ordinary latitudes, the Sun page tests do not check solar noon or the twilight times, and they check the day's bands only by their count. Cover these for Oslo's shortest day and Berlin's midsummer, so that mixed-up twilights or wrong bands are noticed.

For each case, the loop compares sunrise and sunset with the expected minutes, then checks that the band widget holds `kSunSlots` levels. It reads neither solar noon nor any twilight field. If the page swapped civil and nautical dawn, or filled every slot with night, these checks would still pass. The band check that ends the polar day test expects only `kDaylightBand`, so it says nothing about a day that also has twilight and darkness.

For solar noon I don't need another almanac column, because noon lies midway between sunrise and sunset to well within the two minutes already allowed. A case with sunrise at 558 and sunset at 912 minutes therefore expects noon near 735, which is 12:15 PM. For civil and nautical twilight I compare order: nautical dawn, civil dawn, sunrise, and then the reverse after sunset. That catches swapped fields without more reference times. The noon and twilight fields probably use the same time format as sunrise, so `Minutes` can read them.

Astronomical twilight can't join that loop for a midsummer case. In Berlin, at 52.5° north, the sun on 2026-06-21 sinks only about 14° below the horizon. Nautical twilight therefore has times, but astronomical dawn must be a note, and the bands run from `kAstronomicalBand` to `kDaylightBand` without `kNightBand`. Nautical dusk also falls before midnight there, so comparing minutes within the day is safe. On Oslo's 2026-12-21 the sun goes far below 18°, so astronomical dawn is a time earlier than nautical dawn and all five bands appear.

These two days get a test of their own, which compares the set of levels rather than slot positions. An all-night list of 288 levels satisfies the size check today, but its set holds just `kNightBand` and fails both new comparisons. For the note I check only the opening words "The sun does not", because the exact wording for astronomical twilight isn't what this test is about.

@@ -104,6 +104,12 @@
         Show(c.place, c.value);
         EXPECT_NEAR(Minutes(kSunriseFieldId), c.sunrise, 2);
         EXPECT_NEAR(Minutes(kSunsetFieldId), c.sunset, 2);
+        // Solar noon halves the day, and the darker twilight starts earlier and ends later.
+        EXPECT_NEAR(Minutes(kSolarNoonFieldId), (c.sunrise + c.sunset) / 2, 2);
+        EXPECT_LT(Minutes(kNauticalDawnFieldId), Minutes(kCivilDawnFieldId));
+        EXPECT_LT(Minutes(kCivilDawnFieldId), Minutes(kSunriseFieldId));
+        EXPECT_GT(Minutes(kCivilDuskFieldId), Minutes(kSunsetFieldId));
+        EXPECT_GT(Minutes(kNauticalDuskFieldId), Minutes(kCivilDuskFieldId));
         // The band widget holds kSunSlots levels in each case.
         EXPECT_EQ(Sun().findChild<SunDayWidget*>()->Levels().size(), std::size_t{kSunSlots});
     }
@@ -129,6 +135,21 @@
     EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), std::set<int>{kDaylightBand});
 }
 
+// Berlin's midsummer sun sinks about 14° below the horizon, short of night; Oslo's December sun far more.
+TEST_F(SunTabTest, BandsGoAsDarkAsTheSunSinks)
+{
+    const auto bands = [this] {
+        const std::vector<int>& levels = Sun().findChild<SunDayWidget*>()->Levels();
+        return std::set<int>(levels.begin(), levels.end());
+    };
+    Show(0, At(2026, 6, 21, 12, 0, 0));
+    EXPECT_TRUE(Field(kAstronomicalDawnFieldId).startsWith(QStringLiteral("The sun does not")));
+    EXPECT_EQ(bands(), (std::set<int>{kAstronomicalBand, kNauticalBand, kCivilBand, kDaylightBand}));
+    Show(1, At(2026, 12, 21, 12, 0, 0));
+    EXPECT_LT(Minutes(kAstronomicalDawnFieldId), Minutes(kNauticalDawnFieldId));
+    EXPECT_EQ(bands(), (std::set<int>{kNightBand, kAstronomicalBand, kNauticalBand, kCivilBand, kDaylightBand}));
+}
+
 // This computer's zone stands for its zone.tab line; UTC has none.
 TEST_F(SunTabTest, AZoneWithoutCoordinatesAsksForAPlace)
 {
